`lockDefaultCollection()` reports success as soon as the service answers the `Lock` call, even if the collection is still unlocked afterwards. `unlockDefaultCollection()` likewise treats any answer as success. If the default alias names no collection and comes back as "/", that path is used as though it were one. A test can then continue with a keyring in the wrong state and fail later, far from the cause.

Both operations should succeed only when the default collection really ends up in the requested state. Together with `defaultCollectionLocked()`, they should say plainly when there is no default collection.

`lockDefaultCollection()` reads the default alias, puts the path into an `ao` array and calls `Lock`. If `callService` gives a reply, the function returns success. The comment above the call admits that the reply lists what was locked and a prompt path, and that neither is examined. So success here means only that the service took the call, whereas the function's name promises a locked collection.

`unlockDefaultCollection()` has the same shape. It sends `UnlockWithMasterPassword` with no expected reply type, turns a D-Bus error into a failure and treats everything else as success. A wrong password probably produces a D-Bus error, so this side is less exposed than locking. Still, nothing in the function establishes that the collection is open when it returns.

The second weakness is the alias. When the service has no default collection, `ReadAlias` still succeeds and gives "/", which is a valid object path. The `if (!collection)` check therefore lets it through, and lock, unlock and `defaultCollectionLocked()` all go on with "/" as if it were a collection. For locking, the service may well skip a path it does not know and answer with an empty list, which today counts as success. For the property read, the result is probably a D-Bus error about "/" that does not mention the real cause.

This matters because of who calls these functions. The integration tests wrap both calls in `ASSERT_TRUE` and rely on the keyring's state from then on, and the unlock benchmark gives up when either call fails. A false success defeats both: the test fails at some later expectation about the code under test, or the benchmark measures an unlock of something that was never locked.

Take a `Lock` reply of an empty list and the prompt path "/", for a collection at `/org/freedesktop/secrets/collection/login` that stays open. The present lines return success, since a reply exists. With the new lines, `lockDefaultCollection()` then reads the `Locked` property, gets false where true is wanted, and fails with "default collection /org/freedesktop/secrets/collection/login stayed unlocked". If the property reads true, the result is success, as it is now.

Now take an alias of "/". At present `Lock` is sent with an array holding "/", and the outcome depends on how the service treats that path. With the new lines, `requireDefaultCollection` fails with "the keyring has no default collection" before any `Lock` call is made. The other two functions give the same message, and `unlockDefaultCollection()` does so before it opens a session. I leave `readDefaultAlias` itself alone, because "/" is a legitimate answer for code that only wants to know what the alias says, and start-up probably depends on seeing it.

One alternative is to unpack the `(aoo)` reply and look for the collection in the list of locked paths. I prefer the property for two reasons. The reply leaves open whether a collection that was already locked is listed, so a repeated lock could turn into a failure although the state is right. A property read has no such ambiguity. It also covers a non-"/" prompt path, because a lock that waits for a prompt leaves `Locked` false. Finally, the same check serves unlocking, whose reply the function does not interpret at all.

Another option is to call `defaultCollectionLocked()` from the two operations. That would open a second connection and read the alias again, so in principle it could check a different collection from the one just acted on. Instead I move the property read into a free function, `collectionLocked`, that takes a connection and a path. Then `defaultCollectionLocked()` becomes a thin caller of it, and `expectLocked` compares the value with the wanted state for both operations. The property call keeps its arguments, its `(v)` reply type and its "Locked: " error prefix, so an ordinary query gives what it gives today.

I check once and do not poll. Both calls are synchronous, and I expect the daemon to have changed the state before it replies; existing tests that query the state straight after an operation probably rely on that already. A polling loop would need a deadline and would hide a service that answers too early. The cost is one extra round trip on the private bus for each operation. If the benchmark times the unlock call itself, that round trip would be included, which still has to be checked, but I expect it to be small.

The comment in `lockDefaultCollection()` that sends callers to `defaultCollectionLocked()` for the resulting state becomes false, so it has to change as well. A test should pin down that after a successful lock `defaultCollectionLocked()` gives true, that after a successful unlock it gives false, and that locking twice in a row succeeds both times. The case without a default collection is harder to set up with a real keyring, but the thing to verify there is that all three functions return the "no default collection" error.

@@ -212,6 +212,41 @@
   return std::string(path);
 }
 
+// For operations on the collection itself: "/" means that the alias names none, and must not be
+// used as if it were a collection.
+Result<std::string> requireDefaultCollection(GDBusConnection* bus) {
+  auto path = readDefaultAlias(bus);
+  if (path && *path == "/") return fail("the keyring has no default collection");
+  return path;
+}
+
+Result<bool> collectionLocked(GDBusConnection* bus, const std::string& path) {
+  GError* raw = nullptr;
+  // Called directly because callService() is bound to the service object, while this property sits
+  // on the collection's own path.
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw));
+  ErrorPtr err(raw);
+  if (!reply) return fail(std::string("Locked: ") + err->message);
+  GVariant* value = nullptr;
+  // Properties come wrapped in a variant. Unpacking it gives a new reference to the inner value,
+  // which `owner` releases after the result has been read.
+  g_variant_get(reply.get(), "(v)", &value);
+  VariantPtr owner(value);
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// Fails unless the collection is in the wanted state, whatever the call before it replied.
+Status expectLocked(GDBusConnection* bus, const std::string& path, bool wanted) {
+  auto locked = collectionLocked(bus, path);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked != wanted)
+    return fail("default collection " + path + (wanted ? " stayed unlocked" : " stayed locked"));
+  return {};
+}
+
 // start() puts the socket's path in place of @BUS@. No service folder is listed, so the daemon has
 // nothing to launch by name.
 constexpr std::string_view kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -389,22 +424,22 @@
 Status PrivateSecretService::lockDefaultCollection() const {
   auto conn = connect(address_);
   if (!conn) return std::unexpected(conn.error());
-  auto collection = readDefaultAlias(conn->get());
+  auto collection = requireDefaultCollection(conn->get());
   if (!collection) return std::unexpected(collection.error());
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
   g_variant_builder_add(&paths, "o", collection->c_str());
-  // The reply lists what was locked and a prompt path, and neither is examined. Success means that
-  // the service took the call; defaultCollectionLocked() tells the resulting state.
+  // The reply lists what was locked and a prompt path. Neither is examined, because the collection's
+  // own state also covers a lock that was skipped or that waits for a prompt.
   auto reply = callService(conn->get(), "Lock", g_variant_new("(ao)", &paths), "(aoo)");
   if (!reply) return std::unexpected(reply.error());
-  return {};
+  return expectLocked(conn->get(), *collection, true);
 }
 
 Status PrivateSecretService::unlockDefaultCollection() const {
   auto conn = connect(address_);
   if (!conn) return std::unexpected(conn.error());
-  auto collection = readDefaultAlias(conn->get());
+  auto collection = requireDefaultCollection(conn->get());
   if (!collection) return std::unexpected(collection.error());
   // A plain session sends secrets unencrypted, which needs no key exchange, so the input is an
   // empty string. Sessions belong to the client that opened them, so the unlock call below must
@@ -434,30 +469,15 @@
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw));
   ErrorPtr err(raw);
   if (!reply) return fail(std::string("UnlockWithMasterPassword: ") + err->message);
-  return {};
+  return expectLocked(conn->get(), *collection, false);
 }
 
 Result<bool> PrivateSecretService::defaultCollectionLocked() const {
   auto conn = connect(address_);
   if (!conn) return std::unexpected(conn.error());
-  auto collection = readDefaultAlias(conn->get());
+  auto collection = requireDefaultCollection(conn->get());
   if (!collection) return std::unexpected(collection.error());
-  GError* raw = nullptr;
-  // Called directly because callService() is bound to the service object, while this property sits
-  // on the collection's own path.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      conn->get(), "org.freedesktop.secrets", collection->c_str(),
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw));
-  ErrorPtr err(raw);
-  if (!reply) return fail(std::string("Locked: ") + err->message);
-  GVariant* value = nullptr;
-  // Properties come wrapped in a variant. Unpacking it gives a new reference to the inner value,
-  // which `owner` releases after the result has been read.
-  g_variant_get(reply.get(), "(v)", &value);
-  VariantPtr owner(value);
-  return g_variant_get_boolean(value) != FALSE;
+  return collectionLocked(conn->get(), *collection);
 }
 
 // The keyring goes first, while its bus is still up. stop() skips ids that are not positive, so a
